A thread that keeps its walked folders open, up to four by default, spends one descriptor on each. When the process or the system then runs out of descriptors, looking up or opening the next path fails at once, although the thread is holding folders only to save itself another walk. Have path lookups, folder making and file opens here give up the calling thread's kept folders, least recently used first and nested keepers included, before they report that no descriptor is left. A folder given up is walked again when next needed. Other failures should behave as they do now.

The folders in `WalkedFolders::held` are a convenience: each entry pairs a path with an open `Folder`, so that the thread need not walk that path again. Each entry also costs a descriptor for as long as it stays there. Nothing in the present code connects that cost to the opens that need descriptors themselves. `OpenFolderPath`, the opens inside `Walk` and the two opens in `OpenLocated` each make one call, and a failure with `EMFILE` is treated like any other reason for which a path cannot be used.

The result is a failure that the program could have avoided. `Locate` returning false makes a save throw `EFCreateError`, and an invalid descriptor from `OpenLocated` most likely ends a load in the same way. The user then sees that a file cannot be created or read, while the thread still holds several descriptors it can do without. This matters most with a low descriptor limit or many workers, which is also the setting in which keeping folders is useful.

Here is an example with a limit of 7 descriptors. Descriptors 0 to 2 are the standard streams, and the thread keeps the folders `a`, `b`, `c` and `d`, used in that order, on 3 to 6. It then looks up `e/file.txt`. Walking `e` begins with `OpenFolderPath(".")`, which needs an eighth descriptor. Today `sys::Open` returns -1 with `EMFILE`, `OpenFolderPath` returns null, and the lookup fails.

With the change, the same open fails once, the entry for `a` is dropped, and the repeated open of `.` takes descriptor 3. Opening `e` inside `Walk` meets the same limit, drops `b`, and takes descriptor 4. Once `folder` points to `e`, the descriptor of `.` is closed again. The lookup succeeds, and of the older folders `c` and `d` are still held.

I put the retry into one small template, `OpenWithRoom`, which takes the open as a callable. It repeats the call only while the result is invalid, `errno` is `EMFILE` or `ENFILE`, and `LetGoOfOne` has found something to drop. Each round removes one entry, so the loop ends at the latest when the thread keeps nothing more. `OpenIn` wraps it for opens relative to a `Folder`, which covers the remaining call sites and makes them shorter than they are now.

`errno` needs care, because `Walk` tests it for `ENOENT` and `ENOTDIR` right after an open, and `OpenLocated` tests it for `ELOOP`. `UniqueFd::Reset` leaves `errno` as it was, so moving the result out of the helper does not disturb it. Dropping an entry might disturb it, but a drop is always followed by another open, and a failing open sets `errno` afresh. When nothing can be dropped, the reason of the last open is still in place. Callers therefore get `EMFILE` or `ENFILE` exactly when giving up folders did not help.

Dropping an entry does not always free a descriptor. `folder` in `Walk` and `OpenLocated` is a `shared_ptr`, so a folder in use at that moment stays open even after its entry is gone. That makes the drop safe, since nothing on the path being walked can be closed underneath it. It also means that a round can achieve nothing, in which case the loop simply goes on to the next entry. I considered skipping entries that are shared, but the only loss is one repeated walk later, and only when descriptors are already exhausted, so the extra condition is not worth having.

Keepers nest, and `WalkedFolders` does not know about the one around it; only `KeepWalkedFolders` has that pointer, in `outer_`. I add an `outer` member to the struct and set it in the constructor, so that `LetGoOfOne` can follow the chain. It takes from the outermost keeper that still holds something, because those folders are not consulted while an inner keeper is active. Within one keeper it removes the last element, which is the one used longest ago, because `held` has the one used last in front.

`walked` is `thread_local`, so a thread can give up only its own folders. Reaching into those of other threads would need a lock around every lookup, a poor trade for a rare situation. Lowering the default of `most` is no answer either: it would make a run that goes back and forth between more folders than that walk more often and would still leave a fixed number of descriptors held when the limit is reached.

The struct and the `walked` pointer currently stand below `Walk`, which now depends on them through the helpers. I therefore move both up. The struct goes ahead of the first unnamed namespace, because `KeepWalkedFolders` refers to it as `detail::WalkedFolders` and it has to stay an ordinary member of `slimora::detail`. The pointer goes next to the helpers. Nothing about their meaning changes except the new member, and the struct's comment should say that folders can now go early.

One consequence is visible to a caller. A folder that was dropped and is needed again is walked anew, so if it has been renamed in the meantime, its path may lead elsewhere. The limit of `most` folders already implies this for any folder pushed out by newer ones, so callers cannot depend on a folder being held for the whole run. While opens succeed, or fail for any other reason, no entry is dropped and no call is repeated.

The fault build can pin this down without touching real limits. After a lookup in `a` under a `KeepWalkedFolders`, planning a single `EMFILE` for `Call::kOpen` should let a lookup in `b` succeed, whereas today it fails. The same plan without a keeper must still fail with `EMFILE`, and so must a plan that fails every open, which also shows that the loop ends. A nested case, in which only the outer keeper holds a folder, checks the chain. Finally, a planned `EACCES` should fail at once and leave the kept folders' descriptors open.

@@ -19,6 +19,18 @@
 #include "core/files/SystemCalls.h"
 
 namespace slimora::detail {
+
+// The folders a thread walked while it keeps them (KeepWalkedFolders), by
+// the path that led to each, the one used last first, up to `most` of them.
+// They only save walks: a thread that runs out of descriptors lets go of them
+// early (OpenWithRoom).
+struct WalkedFolders {
+  std::size_t most = 1;
+  std::vector<std::pair<std::string, std::shared_ptr<const Folder>>> held;
+  // Those of the KeepWalkedFolders around this one on the thread, if any.
+  WalkedFolders* outer = nullptr;
+};
+
 namespace {
 
 constexpr int kMaxLinkHops = 40;
@@ -66,8 +78,39 @@
   }
 }
 
+thread_local WalkedFolders* walked = nullptr;
+
+// Lets go of one folder that this thread keeps: the one used longest ago, of
+// the outermost KeepWalkedFolders that holds any, since those are not looked
+// at while an inner one lives. False when the thread keeps no folder.
+bool LetGoOfOne() {
+  WalkedFolders* from = nullptr;
+  for (WalkedFolders* folders = walked; folders != nullptr; folders = folders->outer) {
+    if (!folders->held.empty()) from = folders;
+  }
+  if (from == nullptr) return false;
+  from->held.pop_back();
+  return true;
+}
+
+// What `open` opens. Where it fails for want of a descriptor, it is called
+// again for each kept folder let go of, until it succeeds or none is left. A
+// folder still in use elsewhere stays open: letting go of it frees nothing,
+// and the next one goes. On failure errno is that of the last call.
+template <class Open>
+UniqueFd OpenWithRoom(Open open) {
+  UniqueFd fd(open());
+  while (!fd && (errno == EMFILE || errno == ENFILE) && LetGoOfOne()) fd = UniqueFd(open());
+  return fd;
+}
+
+// The same for a name in an open folder.
+UniqueFd OpenIn(const Folder& folder, const std::string& name, int flags) {
+  return OpenWithRoom([&] { return sys::OpenAt(folder.Get(), name.c_str(), flags); });
+}
+
 std::shared_ptr<const Folder> OpenFolderPath(const char* path) {
-  UniqueFd folder(sys::Open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder = OpenWithRoom([&] { return sys::Open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (!folder) return nullptr;
   return std::make_shared<const Folder>(std::move(folder));
 }
@@ -105,15 +148,13 @@
     // automounted one; only what is no folder is looked at as a possible link.
     UniqueFd entry;
     if (!last) {
-      entry = UniqueFd(
-          sys::OpenAt(folder->Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      entry = OpenIn(*folder, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // Made in the folder held open. A name that somebody else made
       // meanwhile is looked at as any other: a folder will do, a link is
       // judged by the rule.
       if (!entry && errno == ENOENT && makeFolders) {
         if (sys::MkdirAt(folder->Get(), part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        entry = UniqueFd(sys::OpenAt(folder->Get(), part.c_str(),
-                                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        entry = OpenIn(*folder, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
       // Opened as a folder without following a link, it is one: nothing
       // more to look at.
@@ -123,7 +164,7 @@
       }
     }
     if (!entry && (last || errno == ENOTDIR)) {
-      entry = UniqueFd(sys::OpenAt(folder->Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      entry = OpenIn(*folder, part, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     }
     struct stat info {};
     if (!entry) {
@@ -176,19 +217,6 @@
   errno = ENOENT;
   return false;
 }
-
-}  // namespace
-
-// The folders a thread walked while it keeps them (KeepWalkedFolders), by
-// the path that led to each, the one used last first, up to `most` of them.
-struct WalkedFolders {
-  std::size_t most = 1;
-  std::vector<std::pair<std::string, std::shared_ptr<const Folder>>> held;
-};
-
-namespace {
-
-thread_local WalkedFolders* walked = nullptr;
 
 // Keeps `folder`, walked from `path`, first among the folders this thread
 // keeps, if it keeps them.
@@ -270,7 +298,7 @@
   if (SplitLastName(path, prefix, name)) {
     std::shared_ptr<const Folder> folder = FolderOf(prefix);
     if (!folder) return UniqueFd();
-    UniqueFd fd(sys::OpenAt(folder->Get(), name.c_str(), flags | O_NOFOLLOW));
+    UniqueFd fd = OpenIn(*folder, name, flags | O_NOFOLLOW);
     if (fd || errno != ELOOP) {
       location.folder = std::move(folder);
       location.name = std::move(name);
@@ -281,7 +309,7 @@
   } else if (!Walk(path, location, WalkTo::kName)) {
     return UniqueFd();
   }
-  return UniqueFd(sys::OpenAt(location.folder->Get(), location.name.c_str(), flags | O_NOFOLLOW));
+  return OpenIn(*location.folder, location.name, flags | O_NOFOLLOW);
 }
 
 bool Folder::KeepsEveryName() const {
@@ -312,6 +340,7 @@
 KeepWalkedFolders::KeepWalkedFolders(std::size_t most)
     : folders_(std::make_unique<detail::WalkedFolders>()), outer_(detail::walked) {
   folders_->most = std::max<std::size_t>(most, 1);
+  folders_->outer = outer_;
   detail::walked = folders_.get();
 }
 
